Rendering the layered synthetic scene spends much of its work on shapes that cannot appear where it is looking. Views, disparity maps and refocused pictures test the triangle, the disc and the rectangle at every sample. Views and refocused pictures also evaluate the texture terms of every layer along the full width, even for a strip of rows that a shape never enters. Refocused pictures suffer most, because they repeat this for many camera positions. Limit the work for each shape to the part of the picture it can occupy. Every pixel value and disparity must stay exactly as it is today.

The layered scene has one question at its centre: which layer is in front at a given sample. Today `frontLayer` answers it for one point at a time. It tries the triangle, then the disc, then the rectangle, and falls back to `Background`. A background sample therefore pays for all three tests before the answer is known, however far it lies from any shape.

The callers add to that cost. `renderView`, `disparityMap` and `addPointSamples` each contain the same two small loops, which gather one coordinate per layer into `fy` for the row and into `fx` for every sample along it. `disparityMap` even recomputes the column coordinates, with a division per layer, for every pixel of every row, although they do not change from row to row.

The tables have the same weakness. `sampleAxis` calls `xTerms` or `yTerms` for every layer at every sample position. Those functions hold the texture terms, which are probably the expensive part because they are built from trigonometric functions. A term is only ever read for the layer that wins at a sample, so whatever is tabulated outside a shape's own columns or rows is wasted.

This matters most in `addPointSamples`. It handles only the rows from `firstRow` to `endRow`, but it builds column tables over the full width on each call. `renderRefocused` averages many camera positions per pixel, and the number grows with the square of the blur radius. If the rows are split among threads, as I expect, each strip repeats the column work for every position, and a short strip has few pixels over which to spread it.

The shapes are fixed in normalised coordinates, so their bounds are known in advance. The rectangle test, for instance, accepts only `fx` from 0.10 to below 0.60 and `fy` from 0.15 to below 0.65. I can write such bounds down once per axis and let `sampleAxis` skip positions outside them. The background gets infinite bounds, so it is tabulated everywhere, as it must be.

Equality with today's output is a hard requirement, so the bounds must never cut off a sample that a shape test would accept. Rounding in the triangle's and the disc's arithmetic could admit a point a tiny distance beyond the ideal outline. I therefore widen each box by 0.01 on every side. The original inside tests still decide the outline, and the box only decides where they are worth running.

Within `sampleAxis`, the coordinate grows with the sample index, because the pixel count is positive and the offset is constant per layer. The accepted positions therefore form one contiguous run, and the table can record it as `first` and `end`. I start with `first` at `samples` and `end` at 0, so a layer that is never accepted has an empty run, and loops over it do nothing.

The row table has to be built before the column table. Once the rows are known, a layer with an empty run there cannot appear in the strip, and its columns need no coordinates or terms at all. Passing the row table to `sampleAxis` in place of the `horizontal` flag expresses both facts: a null pointer means the row axis itself, and a non-null one means columns that may skip absent layers.

With runs available, the front layer is better found for a whole row than for a point. `findFrontLayers` fills the row with `Background`, then paints the rectangle, the disc and the triangle over it, each only within its run. The last layer painted wins, which gives the same order as the present sequence of early returns. It also replaces the coordinate loops that the three functions now repeat.

I considered solving each outline for its exact start and end in a row, which would remove the inside tests altogether. That would put new arithmetic in charge of the edges, and a sample close to an outline could change sides. Keeping the column tables for all camera positions and sharing them between strips would also save work, but the memory would grow with the sample count. Bounding boxes avoid both problems.

Take a view 256 pixels wide and high from the reference camera, where the offsets are zero, and its disparity map. Pixel row 10 has its centre at 10.5/256, about 0.041. Today all 256 pixels of that row run the three shape tests and end at `Background`. Afterwards the row lies above every shape's run, since the topmost box starts at 0.14, so it is filled with `Background` without a single shape test.

Row 102 has its centre at about 0.400, which is inside all three vertical bounds. The triangle's columns run from 105 to 191, the disc's from 100 to 206 and the rectangle's from 23 to 155, so 327 tests replace up to 768. At column 140, `fx` is about 0.549 and all three shapes contain the point. Today `frontLayer` returns `Triangle` at its first test. The new code paints the rectangle, the disc and finally the triangle, so the result is again `Triangle`.

The arithmetic that reaches the output stays the same. `sampleAxis` still computes `(position(i) + offset[layer]) / pixels`, and for `disparityMap` a position of `i + 0.5` gives the same sequence of operations as its present expression. `shade` still receives the terms of the winning layer at that row and column, and the order of summation does not move. `disparityMap` now tabulates some texture terms it does not use, but only once per column and row of a run, which is small beside the per-pixel divisions it loses.

A test should pin the equality, since the writer stores `renderView` and `disparityMap` for every view. The useful cases are disparity maps compared with an independent point-by-point classification, from the centre, from the grid's corners and from a camera so far away that a shape leaves the frame. A refocused picture compared with a direct average over the same camera positions would cover the strips, including those a shape never enters. The cluttered scene returns early in the functions I touch, so it is unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -71,19 +72,34 @@
     return fx >= 0.10 && fx < 0.60 && fy >= 0.15 && fy < 0.65;
 }
 
-Layer frontLayer(const double fx[LayerCount], const double fy[LayerCount])
-{
-    if (insideTriangle(fx[Triangle], fy[Triangle]))
-        return Triangle;
-    if (insideDisc(fx[Disc], fy[Disc]))
-        return Disc;
-    if (insideRectangle(fx[Rectangle], fy[Rectangle]))
-        return Rectangle;
-    return Background;
-}
+bool insideLayer(Layer layer, double fx, double fy)
+{
+    switch (layer) {
+    case Triangle:
+        return insideTriangle(fx, fy);
+    case Disc:
+        return insideDisc(fx, fy);
+    case Rectangle:
+        return insideRectangle(fx, fy);
+    default:
+        return true;
+    }
+}
+
+// The bounding box of every shape, widened by 0.01 on each side so that no rounding in the tests
+// above can accept a point outside it. The background has no bounds.
+struct Extent
+{
+    double low, high;
+};
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr Extent xExtent[LayerCount] = {
+    {0.41, 0.75}, {0.39, 0.81}, {0.09, 0.61}, {-unbounded, unbounded}};
+constexpr Extent yExtent[LayerCount] = {
+    {0.21, 0.51}, {0.35, 0.77}, {0.14, 0.66}, {-unbounded, unbounded}};
 
 // Every texture is a smooth function of a few terms that each depend on x or on y alone. The
-// terms are tabulated once per view along the sample columns and rows, which keeps the 16
+// terms are tabulated once per view over the layer's own columns and rows, which keeps the 16
 // samples per pixel cheap. Frequencies are in cycles per picture width or height; at 12 cycles
 // or less the shortest period is over 20 pixels of a 256-pixel view, so bilinear resampling
 // reproduces the textures closely and only layer outlines are hard edges.
@@ -187,31 +203,62 @@
     return offsets;
 }
 
-// One axis of one view: per layer, the normalised coordinate and the texture terms at every
-// sample position along the axis.
+// One axis of one view: per layer, the normalised coordinate and the texture terms at the sample
+// positions within the layer's extent, which run from first to end - 1. Entries outside that run
+// are not filled in; a layer out of reach has first >= end.
 struct AxisTable
 {
+    int first[LayerCount];
+    int end[LayerCount];
     std::vector<double> coordinate[LayerCount];
     std::vector<Terms> terms[LayerCount];
 };
 
-// The samples lie at picture positions position(i), i from 0 to samples - 1, along an axis of
-// the given number of pixels.
+// The samples lie at picture positions position(i), i from 0 to samples - 1 and increasing, along
+// an axis of the given number of pixels. For the vertical axis rows is null; for the horizontal
+// one it is the table of the rows to be rendered, and layers that none of them reaches are left
+// out.
 template<typename Position>
-AxisTable sampleAxis(int samples, int pixels, const double offset[LayerCount], bool horizontal,
-                     const Position &position)
+AxisTable sampleAxis(int samples, int pixels, const double offset[LayerCount],
+                     const AxisTable *rows, const Position &position)
 {
     AxisTable table;
     for (int layer = 0; layer < LayerCount; ++layer) {
+        table.first[layer] = samples;
+        table.end[layer] = 0;
+        if (rows && rows->first[layer] >= rows->end[layer])
+            continue;
+        const Extent &extent = rows ? xExtent[layer] : yExtent[layer];
         table.coordinate[layer].resize(samples);
         table.terms[layer].resize(samples);
         for (int i = 0; i < samples; ++i) {
             const double f = (position(i) + offset[layer]) / pixels;
+            if (f < extent.low || f > extent.high)
+                continue;
+            table.first[layer] = std::min(table.first[layer], i);
+            table.end[layer] = i + 1;
             table.coordinate[layer][i] = f;
-            table.terms[layer][i] = horizontal ? xTerms(Layer(layer), f) : yTerms(Layer(layer), f);
+            table.terms[layer][i] = rows ? xTerms(Layer(layer), f) : yTerms(Layer(layer), f);
         }
     }
     return table;
+}
+
+// Sets front to the front-most layer at every sample column of one sample row, by painting the
+// layers from back to front, each only where its extent reaches.
+void findFrontLayers(const AxisTable &columns, const AxisTable &rows, int row,
+                     std::vector<Layer> &front)
+{
+    std::fill(front.begin(), front.end(), Background);
+    for (int layer = Background - 1; layer >= 0; --layer) {
+        if (row < rows.first[layer] || row >= rows.end[layer])
+            continue;
+        const double fy = rows.coordinate[layer][row];
+        for (int i = columns.first[layer]; i < columns.end[layer]; ++i) {
+            if (insideLayer(Layer(layer), columns.coordinate[layer][i], fy))
+                front[i] = Layer(layer);
+        }
+    }
 }
 
 // A refocused picture integrates over the aperture disc and over every pixel's area, and both
@@ -292,8 +339,9 @@
     const auto subpixel = [](int i) {
         return (i + 0.5) / samplesPerAxis;
     };
-    const AxisTable columns = sampleAxis(width * samplesPerAxis, width, offsets.x, true, subpixel);
-    const AxisTable rows = sampleAxis(height * samplesPerAxis, height, offsets.y, false, subpixel);
+    const AxisTable rows =
+        sampleAxis(height * samplesPerAxis, height, offsets.y, nullptr, subpixel);
+    const AxisTable columns = sampleAxis(width * samplesPerAxis, width, offsets.x, &rows, subpixel);
 
     FloatImage image;
     image.width = width;
@@ -302,17 +350,13 @@
 
     forRowBands(height, [&](int firstRow, int endRow) {
         std::vector<Rgb> sum(width);
+        std::vector<Layer> front(width * samplesPerAxis);
         for (int row = firstRow; row < endRow; ++row) {
             std::fill(sum.begin(), sum.end(), Rgb {0, 0, 0});
             for (int sy = row * samplesPerAxis; sy < (row + 1) * samplesPerAxis; ++sy) {
-                double fy[LayerCount];
-                for (int layer = 0; layer < LayerCount; ++layer)
-                    fy[layer] = rows.coordinate[layer][sy];
+                findFrontLayers(columns, rows, sy, front);
                 for (int sx = 0; sx < width * samplesPerAxis; ++sx) {
-                    double fx[LayerCount];
-                    for (int layer = 0; layer < LayerCount; ++layer)
-                        fx[layer] = columns.coordinate[layer][sx];
-                    const Layer layer = frontLayer(fx, fy);
+                    const Layer layer = front[sx];
                     const Rgb colour =
                         shade(layer, columns.terms[layer][sx], rows.terms[layer][sy], hdr);
                     Rgb &pixel = sum[sx / samplesPerAxis];
@@ -340,18 +384,17 @@
     const int width = m_options.width;
     const int height = m_options.height;
     const LayerOffsets offsets = offsetsFor(m_options, x, y);
+    const auto centre = [](int i) {
+        return i + 0.5;
+    };
+    const AxisTable rows = sampleAxis(height, height, offsets.y, nullptr, centre);
+    const AxisTable columns = sampleAxis(width, width, offsets.x, &rows, centre);
+    std::vector<Layer> front(width);
     std::vector<float> disparity(std::size_t(width) * height);
     for (int row = 0; row < height; ++row) {
-        double fy[LayerCount];
-        for (int layer = 0; layer < LayerCount; ++layer)
-            fy[layer] = (row + 0.5 + offsets.y[layer]) / height;
-        for (int column = 0; column < width; ++column) {
-            double fx[LayerCount];
-            for (int layer = 0; layer < LayerCount; ++layer)
-                fx[layer] = (column + 0.5 + offsets.x[layer]) / width;
-            disparity[std::size_t(row) * width + column] =
-                float(layerDisparity(frontLayer(fx, fy)));
-        }
+        findFrontLayers(columns, rows, row, front);
+        for (int column = 0; column < width; ++column)
+            disparity[std::size_t(row) * width + column] = float(layerDisparity(front[column]));
     }
     return disparity;
 }
@@ -372,19 +415,15 @@
     }
     const int width = m_options.width;
     const LayerOffsets offsets = offsetsFor(m_options, x, y);
+    const AxisTable rows = sampleAxis(endRow - firstRow, m_options.height, offsets.y, nullptr,
+                                      [v, firstRow](int i) { return firstRow + i + v; });
     const AxisTable columns =
-        sampleAxis(width, width, offsets.x, true, [u](int i) { return i + u; });
-    const AxisTable rows = sampleAxis(endRow - firstRow, m_options.height, offsets.y, false,
-                                      [v, firstRow](int i) { return firstRow + i + v; });
+        sampleAxis(width, width, offsets.x, &rows, [u](int i) { return i + u; });
+    std::vector<Layer> front(width);
     for (int i = 0; i < endRow - firstRow; ++i) {
-        double fy[LayerCount];
-        for (int layer = 0; layer < LayerCount; ++layer)
-            fy[layer] = rows.coordinate[layer][i];
+        findFrontLayers(columns, rows, i, front);
         for (int column = 0; column < width; ++column, sums += 3) {
-            double fx[LayerCount];
-            for (int layer = 0; layer < LayerCount; ++layer)
-                fx[layer] = columns.coordinate[layer][column];
-            const Layer layer = frontLayer(fx, fy);
+            const Layer layer = front[column];
             const Rgb colour =
                 shade(layer, columns.terms[layer][column], rows.terms[layer][i], m_options.hdr);
             sums[0] += colour.r;
